The copy and append helpers for text fields give wrong results when source and destination share a buffer. Moving text up by one place to make room for a character repeats the first character instead of shifting the text, and appending a field to itself fills the field up to its capacity instead of doubling the text. Make copyText, appendText and copyCount work when the two regions overlap, with the result that a copy from an untouched source would give. Calls with separate buffers must keep their results, including truncation, the terminating NUL and return values.

copyText and copyCount both copy forward, one character at a time, and read each source character only when its turn comes. That is correct for separate buffers, and also when the destination lies below the source. When the destination lies a little above the source, the loop writes over characters that it has yet to read, and later steps pick up the copies instead of the original text.

copyText has a second problem, because it looks for the source's NUL while it is already writing. With "abc" in a buffer, copyText(buffer + 1, buffer, 10) puts 'a' at index 1, then reads that 'a' and puts it at index 2, and so on. The write at index 3 replaces the NUL, so the loop can only stop at n: it returns 10 and the buffer holds eleven times 'a'. The wanted result is "aabc" with a return value of 3. copyCount has no NUL search, but it smears in the same way: with "abcd" and n of 4, a copy to buffer + 1 leaves "aaaaa" where "aabcd" is meant.

appendText writes through copyText, so it inherits the NUL problem in its most natural form, which is a field appended to itself. Take "abc" with n and capacity both 10. The length is 3 and the room is 7, and the first character written lands at index 3, on the NUL that ends destination and source alike. The copy then follows its own output until the room is used up, which gives "abcabcabca" and 10 instead of "abcabc" and 6. The characters to be copied are not even overwritten here; only the end of the source is lost.

So two things have to happen in order: first settle how many characters are to be copied, then move them in a way that tolerates overlap. I put the first into boundedLength, which counts up to the NUL or up to n, and the second into moveAndTerminate, which calls std::memmove and writes the NUL afterwards. copyText uses both. copyCount uses only the second, because its count is given and NULs among the n bytes must be copied like other bytes. <cstring> is already included, so nothing new is needed for this.

I considered keeping the loops and choosing the direction by comparing the two pointers. Ordering pointers into unrelated buffers with < is unspecified in C++, and a backward loop would still need the length first, so that is more code for a weaker guarantee. Measuring the source with textLength would be simpler than a new helper, but it would read on past n characters, and a source that is only n characters long without a NUL works today. boundedLength tests length < n before it reads, just as the present loop does. The SCRAM code appends one character at a time with n of 1, so a small n is a normal call.

The limits stay as they are. With n of 0 or less, boundedLength returns 0, memmove moves nothing, and copyText writes just the NUL. copyCount still returns before any write for a negative n, so the conversion to std::size_t never sees a negative count. The null checks stay in front of both helpers. The NUL goes last because, in an overlapping copy, its position can lie inside the source, and writing it earlier could destroy a character that is still to be moved.

appendText needs no new code, since the fix in copyText covers a source that points into the destination's own text, at its start or further in. It does deserve a comment with the self-append example, because the reason it works, namely that the end is found before the first write, is easy to undo by accident. The comment at the top should state the overlap rule for all three functions.

Tests should pin the shift up by one for copyText and copyCount, the self-append with 6 as its result, and a self-append cut by capacity: "abcdef" with capacity 10 should give "abcdefabcd" and 10. A shift down, where copyText(buffer, buffer + 1, 10) turns "abc" into "bc", works today and should keep working. Separate buffers with n below, equal to and above the source length guard the ordinary calls, as does a copyCount with a NUL in the middle.

@@ -3,7 +3,9 @@
  * searching, hex and decimal parsing, checks for server names and line breaks, the file-name part
  * of a path, and dotted IPv4 formatting. A null pointer gives 0, null, false or the input back
  * rather than being dereferenced. appendText measures with textLength and writes with copyText, so
- * the copy rule of at most n characters plus a NUL holds for appends as well.
+ * the copy rule of at most n characters plus a NUL holds for appends as well. Source and
+ * destination of copyText, appendText and copyCount may overlap: the result is the one that a copy
+ * from an untouched source would give.
  */
 #include "frame/text.h"
 
@@ -18,21 +20,40 @@
   return static_cast<int32_t>(std::strlen(text));
 }
 
+namespace {
+
+// Number of characters before the NUL, counted up to n at most; 0 when n is 0 or less. Nothing
+// behind the first n characters is read, so a text of n characters needs no NUL here.
+int32_t boundedLength(const char* text, int32_t n) {
+  int32_t length = 0;
+  while (length < n && text[length] != '\0') ++length;
+  return length;
+}
+
+// Copies count bytes between regions that may overlap, then writes a NUL behind them. The NUL comes
+// last because its place can lie inside the source.
+void moveAndTerminate(char* destination, const char* source, int32_t count) {
+  std::memmove(destination, source, static_cast<std::size_t>(count));
+  destination[count] = '\0';
+}
+
+}  // namespace
+
 // The NUL always goes at destination[copied], so the destination needs n + 1 bytes; with n of 0 or
-// less only the NUL is written.
+// less only the NUL is written. The end of source is found before anything is written: with "abc" in
+// buffer, copyText(buffer + 1, buffer, 10) returns 3 and leaves "aabc" there.
 int32_t copyText(char* destination, const char* source, int32_t n) {
   if (destination == nullptr || source == nullptr) return 0;
-  int32_t copied = 0;
-  while (copied < n && source[copied] != '\0') {
-    destination[copied] = source[copied];
-    ++copied;
-  }
-  destination[copied] = '\0';
+  int32_t copied = boundedLength(source, n);
+  moveAndTerminate(destination, source, copied);
   return copied;
 }
 
 // Example: capacity 10, destination "abcdef" (6) and source "xyz12" with n 5 gives room 4, so
 // "xyz1" is copied and 10 is returned, with the NUL at index 10, inside fieldSize(10).
+// source may point into destination's own text: "abc" appended to itself with n and capacity 10
+// gives "abcabc" and 6, because copyText finds the end of source before its first write replaces
+// the NUL at index 3.
 int32_t appendText(char* destination, const char* source, int32_t n, int32_t capacity) {
   if (destination == nullptr) return 0;
   int32_t length = textLength(destination);
@@ -43,10 +64,11 @@
   return length + copyText(destination + length, source, n);
 }
 
+// NULs among the n bytes are copied like any other byte. With "abcd" in buffer,
+// copyCount(buffer + 1, buffer, 4) leaves "aabcd" there.
 void copyCount(char* destination, const char* source, int32_t n) {
   if (destination == nullptr || source == nullptr || n < 0) return;
-  for (int32_t i = 0; i < n; ++i) destination[i] = source[i];
-  destination[n] = '\0';
+  moveAndTerminate(destination, source, n);
 }
 
 char* findChar(char* text, char c) {
